The main window wires the file list for dropped files and Quick Look, but not for a context menu, so commands for selected files mean a trip to the menu bar or the buttons. Give the list a context menu with the usual file commands, enabled exactly as they are in the menu bar. It should also copy the selected files' paths as text and open their containing folder when they share one. Right-clicking an unselected row should make the menu act on that row. If the folder cannot be opened, the user should be told.

In `buildWindow`, the controller listens to the file list for its selection, for dropped files and for a Quick Look request. It neither sets a context menu policy nor connects to a request for a context menu. `connectCommands` then joins each entry of `MainWindowMenus::Command` to a handler, the application-level ones only when there is a delegate, and Select All goes straight to the table. Everything a user can do with the selected rows therefore starts from an action in the menu bar, a button or a shortcut.

That is awkward for a list whose commands mostly act on its selection. The usual gesture is to right-click a row and choose what to do with it. `FileListView` probably has no context menu of its own, which still has to be checked. Even if it did override `contextMenuEvent`, `Qt::CustomContextMenu` makes the widget emit `customContextMenuRequested` instead, so the new menu would be the one that opens.

Two small jobs also have no command in `MainWindowMenus::Command`: getting the paths of the selected files as text, and opening the folder they lie in. Both depend only on `selectedFiles()` and on `fileName()`, which is the absolute path of a record. They belong in a context menu because they concern the rows under the pointer and do not touch metadata.

For the existing commands I put the very same `QAction` objects into the new menu. `MainWindowMenus::action()` hands them out, and a `QAction` may sit in several menus. The text, shortcut, enablement and `triggered` connection are then shared, so Reload in the context menu is Reload in the menu bar. The alternative is to create fresh actions and connect them again. That would need a second pass of enablement after every change and would sooner or later disagree with `isCommandEnabled`.

The menu has to be filled after `m_menus` exists, and `connectCommands` already uses `m_menus`. I therefore set only the policy in `buildWindow`, beside the other list wiring, and create the menu in `connectCommands`, right after Select All is connected. The menu is a child of the table, so it is deleted with the table and the controller needs no new member. That matters because the class declaration should stay as it is.

The two new entries have no place in `MainWindowMenus::State`, and I do not want to stretch that type for them. They are enabled when the menu is about to show, from the selection at that moment. Copying is enabled when anything is selected. Opening the folder is enabled only when `commonFolder` finds one folder for the whole selection. Neither entry has a shortcut, so neither can be triggered while the menu is closed.

I considered opening one file manager window per distinct folder. With a selection spread over many folders, a single click would flood the desktop, and a limit on the number of windows would be arbitrary. Requiring one shared folder gives the entry a singular meaning that fits its text. A user with a mixed selection sees it greyed out and can narrow the selection.

Take two selected records, `/photos/trip/a.jpg` and `/photos/trip/b.jpg`. Under the present lines, a right-click on them reaches no handler in this controller. Under the new lines, copying puts `/photos/trip/a.jpg` and `/photos/trip/b.jpg` on the clipboard, one per line, with no trailing line break. `commonFolder` returns `/photos/trip`, so the folder entry is enabled. On Windows the copied paths carry backslashes, because they pass through `QDir::toNativeSeparators`.

Now add `/photos/home/c.jpg` to that selection. `commonFolder` keeps `/photos/trip` after the first two records, meets `/photos/home` at the third and returns an empty string, so the folder entry is disabled. Copying still works and gives three lines. With no selection, the loop in `commonFolder` never runs and the result is also empty, so both new entries are disabled while the others follow their usual rule.

The row under the pointer needs care. With an extended selection, Qt normally selects an unselected row on the right press before the menu is requested, but a press with Control held leaves the selection alone. The menu would then act on files other than the one clicked. I check the index at the requested position and, if it is valid and not selected, call `selectRows` with that row. A click on a row that is already selected keeps the whole selection, and so does a click on empty space.

Coordinates are the other trap. For a scroll area, `customContextMenuRequested` gives the position in viewport coordinates, so `indexAt` can take it directly, and the global position must be mapped from `viewport()` and not from the table. A request from the keyboard has no pointer position, and Qt probably derives one from the current row, which may be scrolled out of sight. When the position lies outside the viewport, I open the menu at the viewport's centre, so it always appears over the list.

I use `popup` and not `exec`. The rest of this controller opens its dialogs without blocking, and a nested event loop here would allow a batch to arrive in the middle of the handler. With `popup` the handler returns at once, and each action reads the selection when it is triggered. If a background read changes the selection while the menu is open, the command acts on the rows that are selected at that point, which is also how the menu bar behaves.

`QDesktopServices::openUrl` can fail, for instance when no file manager is registered, and it then returns false. Ignoring that would leave a click without any visible effect. I show a sheet through `makeSheet` with the folder as its informative text, so the user knows which path was meant. A true result only means that the request was handed over, so I make no promise beyond that.

Tests should emit `customContextMenuRequested` on the table for an unselected row and check that this row alone is selected. They should repeat it for one row of a larger selection and check that the selection stays whole. The menu's Reload entry should be the same pointer as `menus()->action(Command::Reload)`. Two records in one folder should enable the folder entry, records from two folders should disable it, and the clipboard text should hold the paths in list order. Actually opening a folder is better left out of an automated test, since it starts another program.

@@ -5,7 +5,9 @@
  * new rows and then selects those rows. Every selection change commits typed text, hands the
  * selected records to the form and the map, and rechecks which commands are enabled. Edits
  * reported by the session refresh their rows and the window's modified mark. Removing or clearing
- * files with unsaved changes asks first on a window-modal sheet.
+ * files with unsaved changes asks first on a window-modal sheet. The file list's context menu
+ * shares the menu bar's actions and adds two entries of its own: copying the selected paths and
+ * opening the folder they lie in.
  */
 #include "app/mainwindowcontroller.h"
 
@@ -30,8 +32,12 @@
 #include "values/logging.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QMenu>
@@ -40,8 +46,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -49,6 +57,46 @@
 QString localized(const QString &key)
 {
     return StringTables::instance().localizedString(key);
+}
+
+// Puts the menu bar's own actions into another menu, so that text, shortcut, enablement and
+// handler are shared and nothing has to be kept in step.
+void addCommands(QMenu *menu, const MainWindowMenus *menus,
+                 std::initializer_list<MainWindowMenus::Command> commands)
+{
+    for (const MainWindowMenus::Command command : commands)
+        menu->addAction(menus->action(command));
+}
+
+// One path per line, in the order given and with the platform's separators.
+QString pathsAsText(const QList<ExifFileInfoPtr> &files)
+{
+    QStringList paths;
+    for (const ExifFileInfoPtr &file : files)
+        paths.append(QDir::toNativeSeparators(file->fileName()));
+    return paths.join(QLatin1Char('\n'));
+}
+
+// The folder all the files lie in; empty when there are no files or they lie in several folders.
+// Example: /a/1.jpg and /a/2.jpg give /a, while /a/1.jpg and /b/2.jpg give nothing.
+QString commonFolder(const QList<ExifFileInfoPtr> &files)
+{
+    QString folder;
+    for (const ExifFileInfoPtr &file : files) {
+        const QString own = QFileInfo(file->fileName()).absolutePath();
+        if (!folder.isEmpty() && own != folder)
+            return QString();
+        folder = own;
+    }
+    return folder;
+}
+
+// The global point at which a context menu opens for a position in the viewport. A request from
+// the keyboard can name a row that is scrolled out of sight; the menu then opens in the middle.
+QPoint contextMenuPosition(const QWidget *viewport, const QPoint &pos)
+{
+    const QRect visible = viewport->rect();
+    return viewport->mapToGlobal(visible.contains(pos) ? pos : visible.center());
 }
 
 } // namespace
@@ -122,6 +170,9 @@
             &MainWindowController::handleSelectionChanged);
     connect(m_filesTable, &FileListView::filesDropped, this,
             [this](const QStringList &paths) { addFiles(paths); });
+    // The list asks for its context menu by signal; connectCommands answers it, as the menu
+    // shares actions that do not exist yet.
+    m_filesTable->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_filesTable, &FileListView::showHideQuickLookRequested, this,
             &MainWindowController::showHideQuickLook);
     // The add-files note sits on the table and is the single place rejections are shown.
@@ -170,6 +221,52 @@
     // like any other.
     connect(m_menus->action(C::SelectAll), &QAction::triggered, m_filesTable,
             &QAbstractItemView::selectAll);
+
+    // The file list's context menu: commands for the selected files first, then those for the
+    // whole list. The table owns it.
+    auto *fileMenu = new QMenu(m_filesTable);
+    addCommands(fileMenu, m_menus, {C::QuickLook, C::ShowMap});
+    fileMenu->addSeparator();
+    addCommands(fileMenu, m_menus, {C::CopyMetadata, C::PasteMetadata});
+    fileMenu->addSeparator();
+    addCommands(fileMenu, m_menus, {C::Reload, C::ReviewChanges, C::RevertLastSave});
+    fileMenu->addSeparator();
+    QAction *copyPaths = fileMenu->addAction(localized(QStringLiteral("Copy Paths")));
+    QAction *openFolder =
+        fileMenu->addAction(localized(QStringLiteral("Open Containing Folder")));
+    fileMenu->addSeparator();
+    addCommands(fileMenu, m_menus, {C::RemoveFiles});
+    fileMenu->addSeparator();
+    addCommands(fileMenu, m_menus, {C::Open, C::SelectAll, C::ClearFiles});
+    // Only the menu's own two entries need a check here; the shared actions are kept up to date
+    // for the menu bar.
+    connect(fileMenu, &QMenu::aboutToShow, this, [this, copyPaths, openFolder] {
+        const QList<ExifFileInfoPtr> selected = selectedFiles();
+        copyPaths->setEnabled(!selected.isEmpty());
+        openFolder->setEnabled(!commonFolder(selected).isEmpty());
+    });
+    connect(copyPaths, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(pathsAsText(selectedFiles())); });
+    connect(openFolder, &QAction::triggered, this, [this] {
+        const QString folder = commonFolder(selectedFiles());
+        if (folder.isEmpty() || QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            return;
+        QMessageBox *alert =
+            makeSheet(localized(QStringLiteral("The folder could not be opened.")),
+                      QDir::toNativeSeparators(folder));
+        alert->addButton(QMessageBox::Ok);
+        alert->open();
+    });
+    // The menu acts on the selection, so an unselected row under the pointer is selected first;
+    // over a selected row or empty space the selection stays. The position is the viewport's.
+    connect(m_filesTable, &QWidget::customContextMenuRequested, this,
+            [this, fileMenu](const QPoint &pos) {
+                const QModelIndex under = m_filesTable->indexAt(pos);
+                if (under.isValid() && !m_filesTable->selectionModel()->isSelected(under))
+                    selectRows({under.row()});
+                fileMenu->popup(contextMenuPosition(m_filesTable->viewport(), pos));
+            });
+
     // Application-level commands are only wired when there is a delegate to take them.
     if (m_delegate) {
         connect(m_menus->action(C::Preferences), &QAction::triggered, m_delegate,
